The tool tip tests for the single-stage window type only two radius factors, 0.5 and 0.55, and always beside a protuberance of 0.35 mm. The decision itself is therefore unchecked close to the limit that the refusal names, and no test shows that the limit moves with the protuberance. Please cover a radius at the named limit and one just above it, as well as a smaller protuberance that refuses a radius the larger one accepts. Also check that retyping a refused radius is refused again, and that the calculation after a refusal still rates without a further error.

The present cases use one tool, with h_aP0* 1.25 and a protuberance of 0.35 mm at 10 degrees, and type either 0.5 or 0.55 as the radius factor. The header gives the limit for that tool as 0.541759. The accepted value lies about 0.04 below it and the refused one about 0.008 above it, so the tests say little about where the decision really falls.

The refusal text is checked for "holds at most 0.5417", which pins the number the user reads. It does not pin the number the entry compares with. If the program compared against 0.52 and still printed 0.5417, then 0.5 would be accepted, 0.55 would be refused with the expected text, and the present checks would pass. A user who then typed the named limit would be turned away, and that is the mistake I want a test to catch.

The first new case therefore types 0.5417, the figure the message offers, and expects no error and that value in Gear1.rho_aP0Star. It then types 0.542, which is about 0.00024 above 0.541759, and expects "would be 0.5420" together with the same named limit. The design has to keep 0.5417. I deliberately avoid 0.5418: it exceeds the limit by only 0.00004, and a small comparison tolerance, if the program has one, is not what this test should settle.

The second gap is the protuberance. Because it is always 0.35 mm, a limit fixed for that one tool would satisfy the present tests. The formula in the header gives a second point without any new theory: for 0.3 mm, W is pi/4 - 1.25 tan 20 + 0.3/(3 cos 20) = 0.436853, and multiplying by cos 10/(1 - sin 10) gives 0.520621. At 0.3 mm a radius of 0.52 must pass and 0.53 must be refused with "holds at most 0.5206". Once 0.35 mm is typed, the same 0.53 must be accepted, since 0.541759 is larger.

I choose 0.3 mm rather than something much smaller because the formula assumes that the tip arc touches the protuberance flank. At 0.3 mm that flank reaches about 0.567 modules above the tip, while the full tip arc touches it at about 0.430, so the assumption holds. At 0.2 mm the flank ends at about 0.378 and the arc would touch at about 0.395, so the header's formula would no longer describe the limit. A tool without any protuberance would be another candidate, but the wording of its refusal still has to be checked, so I leave it out.

All these cases need the same three entries before the radius, and the fixture and the second test already spell them out separately. I give the fixture one helper that types the tool with a chosen protuberance, and one that types a radius and returns the first error shown. The radius helper clears the recorded messages first, so the new cases assert that there are no errors after typing the tool and before using it. Rate keeps its own clearing ahead of the whole tool, because otherwise an error raised by one of the tool's other edits would be lost.

The second test also stops too early after its refusal. The edit binding documents that typing a refused text again is a new entry, refused again. That matters here because the edit shows its earlier text after the refusal, so a second 0.55 must count as a change and not slip through. I expect exactly the same message the second time, and the edit must again show what it showed before. The existing check on the design value then covers both refusals.

In the first test, Rate("0.55") returns only the first error, so a failing calculation behind the refused entry would go unnoticed. After the refusal the page holds 0.5 again, and the calculation should run with it. I check that exactly one error was recorded and that Edit_SF1 still holds a result. The second test already expects a calculation after the same refusal to show no errors, so this asks for nothing that conflicts with it.

The accepted values 0.5417, 0.52 and 0.53 are compared with a tolerance of 1e-12, like the protuberance, since they have no exact binary form as 0.5 does. The header comment gains the 0.3 mm limit with its W, so that 0.5206 in the new check can be traced. No existing check is dropped or loosened, and the tool typed in the present cases keeps its values.

@@ -2,6 +2,7 @@
 // radius, its protuberance included: the example (m_n 3, alpha_n 20 deg, h_aP0* 1.25) with a
 // protuberance of 0.35 mm at 10 deg holds rho_aP0* 0.541759 (W cos 10/(1 - sin 10), W = pi/4 -
 // 1.25 tan 20 + 0.35/(3 cos 20) = 0.454589; racktool_test.cpp), where the plain tool holds 0.4719.
+// With a protuberance of 0.3 mm at 10 deg it holds 0.520621 (W = 0.436853).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,13 +25,23 @@
 namespace {
 
 struct SgsToolTip : tSgsExampleWindow {
+  // The tool of gear 1 typed on the tooling page, all but its tip radius; `pr` in mm.
+  void TypeTool(const char* pr) {
+    TypeOver(w.Edit("Edit_h_aP0Star1"), "1.25");
+    TypeOver(w.Edit("Edit_pr_tP0_1"), pr);
+    TypeOver(w.Edit("Edit_alpha_tprP0_1"), "10");
+  }
+  // The tip radius alone, typed beside what the page shows; the refusal shown, if any.
+  std::string TypeRadius(const char* rho) {
+    io.shown.clear();
+    TypeOver(w.Edit("Edit_rho_aP0Star1"), rho);
+    return io.Errors().empty() ? std::string() : io.Errors()[0];
+  }
   // The tool of gear 1 as typed on the tooling page, then "STplus calculation" (which reads the
   // page back and rates); the refusal shown, if any.
   std::string Rate(const char* rho) {
     io.shown.clear();
-    TypeOver(w.Edit("Edit_h_aP0Star1"), "1.25");
-    TypeOver(w.Edit("Edit_pr_tP0_1"), "0.35");
-    TypeOver(w.Edit("Edit_alpha_tprP0_1"), "10");
+    TypeTool("0.35");
     TypeOver(w.Edit("Edit_rho_aP0Star1"), rho);
     w.MenuItem_STplusBerechnung->trigger();
     return io.Errors().empty() ? std::string() : io.Errors()[0];
@@ -47,6 +58,8 @@
   EXPECT_FALSE(w.Edit("Edit_SF1")->text().trimmed().isEmpty());  // rated
 
   const std::string refusal = Rate("0.55");
+  EXPECT_EQ(io.Errors().size(), 1u);  // the calculation after it rates with the radius kept
+  EXPECT_FALSE(w.Edit("Edit_SF1")->text().trimmed().isEmpty());
   EXPECT_NE(refusal.find("gear 1: the tool tip radius factor rho_aP0* would be 0.5500"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("protuberance 0.3500 mm at alpha_pr = 10.0000 deg"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("holds at most 0.5417"), std::string::npos) << refusal;
@@ -57,9 +70,7 @@
 // read back): refused at once, naming the field as its label and the rating's largest radius,
 // and the edit shows again what it showed.
 TEST_F(SgsToolTip, ARadiusTheProtuberancedTipCannotHoldIsRefusedWhereItIsTyped) {
-  TypeOver(w.Edit("Edit_h_aP0Star1"), "1.25");
-  TypeOver(w.Edit("Edit_pr_tP0_1"), "0.35");
-  TypeOver(w.Edit("Edit_alpha_tprP0_1"), "10");
+  TypeTool("0.35");
   TypeOver(w.Edit("Edit_rho_aP0Star1"), "0.5");
   ASSERT_EQ(io.Errors(), std::vector<std::string>{});
   EXPECT_EQ(w.Design().Gear1.rho_aP0Star, 0.5);
@@ -72,6 +83,9 @@
   EXPECT_NE(refusal.find("holds at most 0.5417"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("Nothing was changed."), std::string::npos) << refusal;
   EXPECT_EQ(w.Edit("Edit_rho_aP0Star1")->text(), shown);
+  // The same text typed again is a new entry, refused again.
+  EXPECT_EQ(TypeRadius("0.55"), refusal);
+  EXPECT_EQ(w.Edit("Edit_rho_aP0Star1")->text(), shown);
   EXPECT_EQ(w.Design().Gear1.rho_aP0Star, 0.5);
   // The protuberance typed beside it is still the page's, and rates with the radius kept.
   io.shown.clear();
@@ -79,3 +93,33 @@
   EXPECT_EQ(io.Errors(), std::vector<std::string>{});
   EXPECT_NEAR(w.Design().Gear1.pr_tP0Star * 3.0, 0.35, 1e-12);
 }
+
+// The largest radius a refusal names is itself taken when it is typed; one just above the limit
+// is refused, and the radius taken before it stays.
+TEST_F(SgsToolTip, TheLargestRadiusTheRefusalNamesIsTaken) {
+  TypeTool("0.35");
+  ASSERT_EQ(io.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(TypeRadius("0.5417"), "");
+  EXPECT_NEAR(w.Design().Gear1.rho_aP0Star, 0.5417, 1e-12);
+
+  const std::string refusal = TypeRadius("0.542");
+  EXPECT_NE(refusal.find("would be 0.5420"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("holds at most 0.5417"), std::string::npos) << refusal;
+  EXPECT_NEAR(w.Design().Gear1.rho_aP0Star, 0.5417, 1e-12);
+}
+
+// The limit follows the protuberance the page shows: a radius refused beside 0.3 mm is taken once
+// 0.35 mm is typed.
+TEST_F(SgsToolTip, TheLimitFollowsTheProtuberanceTyped) {
+  TypeTool("0.3");
+  ASSERT_EQ(io.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(TypeRadius("0.52"), "");
+  const std::string refusal = TypeRadius("0.53");
+  EXPECT_NE(refusal.find("protuberance 0.3000 mm at alpha_pr = 10.0000 deg"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("holds at most 0.5206"), std::string::npos) << refusal;
+  EXPECT_NEAR(w.Design().Gear1.rho_aP0Star, 0.52, 1e-12);
+
+  TypeOver(w.Edit("Edit_pr_tP0_1"), "0.35");
+  EXPECT_EQ(TypeRadius("0.53"), "");
+  EXPECT_NEAR(w.Design().Gear1.rho_aP0Star, 0.53, 1e-12);
+}
